When a document is refused because a string or key holds something XML cannot carry, the error quotes the offending text but does not say where it sits. In a manifest with many similar entries that is little help, and the quoted text may be cut short or contain characters that do not print.

The error should keep its present sentence and then give the location: the keys and zero-based array positions leading to the string, or the dictionary holding the bad key. Long keys and deep nesting should be shortened. A document that is just one string needs no location.

`isWritable()` walks a `Value` before `toXML()` converts it, and runs `isXMLText()` on every string and every dictionary key. When one fails, the `refuse` lambda writes an error that quotes up to 64 bytes of the text and says it holds a character that a property list in XML cannot carry. That is all the caller learns. The walk knows which container it is in at that moment, but the recursion passes down only the item and the error pointer, so the route from the root is lost.

The quoted text is a weak clue on its own. It fails because of something like a control character or a broken UTF-8 sequence, which a terminal or a log viewer may not display at all. Manifests and bookmark documents pass through this code, and they probably hold many entries with the same keys, so a fragment of a path does not identify the entry. The location is what somebody needs in order to fix the data.

Take a root dictionary whose `entries` array holds two dictionaries, each with a `path` string, where the second `path` is `/b` followed by the byte 0x01. Today the error is the sentence quoting that string and nothing more. With the location it ends in `cannot carry, at ["entries"][1]["path"]`. The index is 1 because array positions count from zero, as they do in the code that builds these arrays.

A refused key needs different wording, because the key itself is the bad text and repeating it as a final step would be confusing. The useful location there is the dictionary that holds it. If the root dictionary has a key made of `a` and the byte 0x02, the present error calls it a string and does not even reveal that it is a key. The new one ends in `, as a key of the top-level dictionary`. For a nested dictionary the ending is `, as a key of the dictionary at` followed by its route.

To carry the route I want a small `Step` on the stack of each recursive call, holding a pointer to the step above it and either a key pointer or an array index. The alternative is to pass a growing `std::string` or a vector down the walk, but that formats or stores text for every value in a document that is nearly always writable. With linked steps, a successful walk costs a few words per level, and text is built only on refusal. The pointers stay valid because each `Step` lives in the frame that makes the nested call, and the error is composed while those frames are still active.

Another option is to let each level prepend its own piece to the error as the recursion unwinds. That would mix the message with the control flow, and it would need to handle a null `error` at every level. Building the route in one place, `describe()`, keeps `isWritable()` a plain check.

The output has to stay bounded, since a caller may hand over a deeply nested `Value` or one with very long keys. I show the eight steps nearest the refused string and put `...` in front when there are more. I prefer the nearest steps to the outermost ones because the last few keys say most about what the string is. A route of exactly eight steps is printed whole, because the check for a further step happens only when the loop reaches a ninth.

Keys in the route are limited to 64 bytes, the same limit the quoted text has. These keys are known to be valid UTF-8, because the dictionary loop checks a key before it descends into that key's value. So `excerpt()` can back up to a character boundary instead of splitting a character. For a key of 63 ASCII letters followed by `é` and more text, byte 64 is the continuation byte of `é`, so the cut moves back to 63 and the result is the 63 letters plus `...`. The refused text itself may be invalid UTF-8, so boundaries mean little there, and I leave its cut exactly as it is.

I write the steps in brackets with keys in quotes instead of joining them with dots or slashes. Keys in these files may well be reverse-domain identifiers or file paths, and a dotted or slashed route would then be hard to split by eye. A key that contains a quote can still look odd, but this text is for people and nothing should parse it.

The location goes after the existing sentence, so the wording that precedes it is unchanged. Any code or test that searches for that sentence still finds it; one that compares the entire message would differ for nested strings and for refused keys, and that still has to be checked. A document that consists of a single bad string has no route, so its error remains exactly what it is today. The decision to accept or refuse also stays as it is: the same `isXMLText()` calls run in the same order, so the first bad string in array order and key order is still the one reported.

On the calling side, only `toXML()` has to change, passing a null pointer for the root. Its own signature stays the same, so callers compile as before. Code that writes files through `toXML()` and includes its error in a longer message should get the location without further work. The comments on the walk and on `toXML()` need to mention the location as well.

A test should pin down the ending for the nested `entries` example, the two endings for a refused key at the root and below it, and the unchanged message for a root string. It should also cover eight steps against nine, and a key whose 64-byte limit falls inside a multi-byte character. A null `error` with a nested bad string should still simply give nothing.

@@ -3,9 +3,9 @@
  * Reading runs readFile() into parse(), which sends binary documents to the reader in binary.cpp
  * and text to parseXML(), where measureXML()'s depth and value count are checked before libplist
  * builds a tree that fromNode() turns into Values. Writing runs writeFileAtomically() into
- * toXML(), which refuses strings isXMLText() rejects, builds a libplist tree with toNode() and has
- * libplist print it. Files are written under a temporary name beside the target, synced and
- * renamed into place.
+ * toXML(), which refuses strings isXMLText() rejects and says where in the document they sit,
+ * builds a libplist tree with toNode() and has libplist print it. Files are written under a
+ * temporary name beside the target, synced and renamed into place.
  */
 #include "plist.h"
 
@@ -173,6 +173,21 @@
 // Files larger than this are refused unread.
 constexpr std::size_t kMaxFileSize = detail::kMaxBytes;
 
+// Bounds on what an error quotes from a document: the bytes of one string or key, and the steps of
+// the way to it.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr int kMaxSteps = 8;
+
+// The text, which must be valid UTF-8, cut to at most kMaxQuoted bytes between two characters;
+// "..." stands for what is left out.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A continuation byte at the cut means the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Whether XML 1.0 can carry the text, and so whether an XML reader gives it
 // back: valid UTF-8 without control characters other than tab, line feed and
 // carriage return, and without U+FFFE or U+FFFF.
@@ -201,23 +216,57 @@
   return true;
 }
 
+// One step from an array or dictionary to a value inside it. Steps live on the stack of the walk
+// that makes them and link back towards the root, so a way costs no text until it is described.
+struct Step {
+  const Step* parent;      // null when the container is the root
+  const std::string* key;  // null for an array item
+  std::size_t index;       // the array item's position, from 0
+};
+
+// The way from the root to the value last leads to. Example: ["entries"][3]["path"]. Only the
+// kMaxSteps steps nearest the value are given, after "..." when there are more. Every key on the
+// way must have passed isXMLText().
+std::string describe(const Step* last) {
+  std::string text;
+  int shown = 0;
+  for (const Step* step = last; step != nullptr; step = step->parent) {
+    if (shown++ == kMaxSteps) return "..." + text;
+    text = (step->key != nullptr ? "[\"" + excerpt(*step->key) + "\"]"
+                                 : "[" + std::to_string(step->index) + "]") +
+           text;
+  }
+  return text;
+}
+
 // Walks arrays and dictionaries, checking every string and key with isXMLText(); every other value
-// type passes. The error quotes at most the first 64 bytes of the refused text.
-bool isWritable(const Value& value, std::string* error) {
-  auto refuse = [&](const std::string& text) {
-    setError(error, "the string \"" + text.substr(0, 64) +
-                        "\" holds a character that a property list in XML cannot carry");
+// type passes. place is the last step to value, null for the root. The error quotes at most the
+// first kMaxQuoted bytes of the refused text, then says where it sits unless it is the root.
+bool isWritable(const Value& value, const Step* place, std::string* error) {
+  auto refuse = [&](const std::string& text, const std::string& where) {
+    setError(error, "the string \"" + text.substr(0, kMaxQuoted) +
+                        "\" holds a character that a property list in XML cannot carry" + where);
     return false;
   };
-  if (auto s = value.asString()) return isXMLText(*s) || refuse(*s);
+  if (auto s = value.asString()) {
+    if (isXMLText(*s)) return true;
+    return refuse(*s, place == nullptr ? "" : ", at " + describe(place));
+  }
   if (auto array = value.asArray()) {
-    for (const auto& item : *array)
-      if (!isWritable(item, error)) return false;
+    std::size_t index = 0;
+    for (const auto& item : *array) {
+      const Step step{place, nullptr, index++};
+      if (!isWritable(item, &step, error)) return false;
+    }
   }
   if (auto dict = value.asDictionary()) {
     for (const auto& [key, item] : *dict) {
-      if (!isXMLText(key)) return refuse(key);
-      if (!isWritable(item, error)) return false;
+      // A refused key is placed by the dictionary holding it.
+      if (!isXMLText(key))
+        return refuse(key, place == nullptr ? ", as a key of the top-level dictionary"
+                                            : ", as a key of the dictionary at " + describe(place));
+      const Step step{place, &key, 0};
+      if (!isWritable(item, &step, error)) return false;
     }
   }
   return true;
@@ -292,10 +341,10 @@
   return value;
 }
 
-// Checks every string first, then converts and prints through libplist; Node frees the converted
-// tree when toXML() returns.
+// Checks every string first, with an error that says where a refused one sits, then converts and
+// prints through libplist; Node frees the converted tree when toXML() returns.
 std::optional<std::string> toXML(const Value& value, std::string* error) {
-  if (!isWritable(value, error)) return std::nullopt;
+  if (!isWritable(value, nullptr, error)) return std::nullopt;
   Node node(toNode(value));
   char* xml = nullptr;
   uint32_t length = 0;
